Some level meter tests can pass although the meter they check is broken. The check that the right output meter is falling also accepts a meter that never rose. The empty-block test confirms a loud reading for one kind of meter per direction, then expects idle from every kind. The comparison of the one-pass stereo path with the channel-by-channel one runs on meters that still hold earlier loud blocks, and each block reaches one direction, so a wrong quieter level goes unseen. Make these checks fail in such cases, keeping every existing check.

The three weak spots share one cause: the state of a meter before the check can produce the expected answer by itself. A held meter rests at -60 dB and ignores anything quieter than what it holds. A check that does not rule those two states out proves less than its wording suggests.

The first spot is the test that re-arms the left channel. It ends with the left output peak near 0 dB and the right one below -1.0 dB, and the message says the right channel was not re-armed. A right meter that was never raised rests at -60 dB, which is also below -1.0, so the check accepts it as a falling meter.

I can give the exact value instead. The burst is at 0 dB and is probably seen by the tick at 50 ms, so the right hold runs out at 1050 ms, and the tick of that same step already takes the first step down. The peak falls by 1.5 dB per tick, and there are 11 ticks from 1050 to 1550 ms inclusive, which gives -16.5 dB. A right meter stuck at -60 passes the present check and fails the new one, while a correct meter passes both. I keep the -1.0 check, because its message names the fault most directly.

The second spot is the block of no samples. Before the empty block, the test asserts a linked input peak above -3.0 dB and a linked output follower above -20.0 dB. The readings after the empty block, however, cover peak, RMS and follower for both channels of both directions. Suppose the output's held RMS never takes a level: it reads -60 before the empty block and -60 after it, and the test passes. With a per-meter precondition, the comparison of -60 with `LevelMeters::idleLevel` is not greater, so the test stops before the empty block is processed.

For that precondition I compare with `idleLevel` and not with a tighter limit. What the later check needs is that each meter has left its resting value, and the two existing assertions already demand real loudness where the test can rely on it. A tighter limit per output channel would tie this test to the gain of the default chain, which is not its subject. Both existing assertions stay as they are.

The third spot matters most. The stereo comparison keeps one pair of meters running through all the blocks. After a block of constant 1.0 a held meter reads 0 dB. If the next block is a constant 0.1, the right level is -20 dB. If the one-pass path handed over 0.05 by mistake, that would be about -26 dB, yet both held meters still read 0 and the comparison passes. Each block also goes to only one direction, so a fault that needs a particular block on the other side is missed as well.

The running pair is still worth keeping, since it compares hold and fall over time, including the due times on the two clocks. Resetting it before each block would lose exactly that, and feeding every block to both directions would still leave quiet blocks hidden behind loud ones. So I add a second comparison inside the same loop: for each block and each direction, two newly made meters take the block, one per path. In the example above they read -20 and about -26, and the comparison fails. The levels of the block are already measured at that point, so nothing has to be measured again.

The new meters run one tick before they are read. A held meter jumps up at once, but a follower starts at idle and has to fall toward a block quieter than -60 dB, and that movement needs a tick. The tick also answers which holds to restart, so I compare both flags; that shows whether the two paths agree on a rise from rest. A block that contains NaN or an infinity needs no special treatment, because both paths are documented to hand over the same magnitudes bit for bit.

Both comparisons read the same set of values, so the nested loops move into one helper, `expectSameReadings`, which takes the two meters. It keeps the plain `EXPECT_EQ`, under which a NaN reading fails even when both meters give one. Once the loops are shared, a failure line alone no longer tells which pair differed, so the helper reports direction, channel and measure, and a `SCOPED_TRACE` marks the new meters.

What these tests should pin down is then clear: the right output peak is partway through its fall at a known value, every meter that must go idle was above idle first, and each block gives the same readings on both paths from rest. The comment about the flipping direction should also say that a block reaches one direction there, because that is the reason the second comparison covers both. Production code needs no change.

@@ -196,6 +196,9 @@
     EXPECT_NEAR (meters.getMeterLevel (false, LevelMeters::output, false, 0, true), 0.0f, 1e-4);
     EXPECT_LT (meters.getMeterLevel (false, LevelMeters::output, false, 1, true), -1.0f)
         << "the right channel was not re-armed";
+    // It fell from 0 dB, by 1.5 dB on each of the 11 ticks from 1050 to 1550 ms. A meter that never
+    // rose would rest at -60 dB and pass the check above.
+    EXPECT_NEAR (meters.getMeterLevel (false, LevelMeters::output, false, 1, true), -16.5f, 1e-4);
 }
 
 TEST (LevelMeters, GettersAnswerByDirectionChannelAndLayout)
@@ -300,6 +303,15 @@
     // without the empty block having done anything. 0.9 is about -0.9 dB.
     ASSERT_GT (p.getLevels().getMeterLevel (true, 0, false, 0), -3.0f);
     ASSERT_GT (p.getLevels().getSlowMeterLevel (true, 1, 0), -20.0f);
+    // The linked readings above cover one kind of meter per direction, so each meter expected at
+    // idle below is also checked to have left it.
+    for (int direction = 0; direction < 2; ++direction)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_GT (p.getLevels().getMeterLevel (false, direction, false, channel), LevelMeters::idleLevel);
+            ASSERT_GT (p.getLevels().getMeterLevel (false, direction, true, channel), LevelMeters::idleLevel);
+            ASSERT_GT (p.getLevels().getSlowMeterLevel (false, direction, channel), LevelMeters::idleLevel);
+        }
 
     juce::AudioBuffer<double> empty (2, 0);
     p.processBlock (empty, midi);
@@ -451,6 +463,24 @@
     }
     return blocks;
 }
+
+// Compares every unlinked reading of two meters that took the same blocks on different paths.
+void expectSameReadings (LevelMeters& byChannel, LevelMeters& stereo)
+{
+    for (const int d : { 0, 1 })
+        for (const int ch : { 0, 1 })
+            for (const bool rms : { false, true })
+            {
+                // These are plain comparisons, so a NaN reading would fail even if both meters
+                // gave one: the NaN blocks must still lead to ordinary readings.
+                EXPECT_EQ (byChannel.getMeterLevel (false, d, rms, ch, true),
+                           stereo.getMeterLevel (false, d, rms, ch, true))
+                    << (rms ? "rms" : "peak") << " direction " << d << " channel " << ch;
+                EXPECT_EQ (byChannel.getSlowMeterLevel (false, d, ch, true),
+                           stereo.getSlowMeterLevel (false, d, ch, true))
+                    << "slow direction " << d << " channel " << ch;
+            }
+}
 } // namespace
 
 TEST (LevelMeters, StereoLevelsHandOverTheChannelMeasurementsMagnitudesToTheBit)
@@ -491,25 +521,32 @@
             byChannel.updateOutputMeters (block, 2);
         stereo.updateStereoMeters (direction, levels, block);
         // Flips between input, 0, and output, 1, so both directions of both meters see blocks in
-        // turn.
+        // turn. A block reaches one direction here; the new meters below take it in both.
         direction = LevelMeters::output - direction;
         clockA.step();
         clockB.step();
 
-        for (const int d : { 0, 1 })
-            for (const int ch : { 0, 1 })
-                for (const bool rms : { false, true })
-                {
-                    // These are plain comparisons, so a NaN reading would fail even if both meters
-                    // gave one: the NaN blocks must still lead to ordinary readings.
-                    EXPECT_EQ (byChannel.getMeterLevel (false, d, rms, ch, true),
-                               stereo.getMeterLevel (false, d, rms, ch, true));
-                    EXPECT_EQ (byChannel.getSlowMeterLevel (false, d, ch, true),
-                               stereo.getSlowMeterLevel (false, d, ch, true));
-                }
+        expectSameReadings (byChannel, stereo);
         // The clocks step together, so equal due times show that both meters asked for a restart
         // on the same ticks. Two empty values also count as equal.
         EXPECT_EQ (clockA.leftDue, clockB.leftDue);
         EXPECT_EQ (clockA.rightDue, clockB.rightDue);
-    }
-}
+
+        // The running meters hide a block quieter than what they still hold. New meters start at
+        // rest and show the block's own levels; the tick lets a follower fall toward a quiet one.
+        for (const int d : { 0, 1 })
+        {
+            SCOPED_TRACE ("new meters");
+            LevelMeters newByChannel, newStereo;
+            if (d == LevelMeters::input)
+                newByChannel.updateInputMeters (block, 2);
+            else
+                newByChannel.updateOutputMeters (block, 2);
+            newStereo.updateStereoMeters (d, levels, block);
+            const auto restartsA = newByChannel.tick(), restartsB = newStereo.tick();
+            EXPECT_EQ (restartsA.left, restartsB.left);
+            EXPECT_EQ (restartsA.right, restartsB.right);
+            expectSameReadings (newByChannel, newStereo);
+        }
+    }
+}
